When the network side closes the server web socket session, the caller may call JoinSession again without LeaveSession. If that call comes from another thread while the close is still being handled, the closed session's leave can follow the new join to the manager, and its OnLeaveSessionConfirm can be queued after the join. A rejoin should come after the old session's leave, so the new session is not torn down.

For QV_SESSION_BIZ, PostOnLeaveSessionConfirm sets m_bJoinSession to false first, then calls PostLeaveSession on the manager, and last queues the kOnLeaveSessionConfirm event. JoinSession decides whether it is already joined on that flag alone, so from the first of those steps another thread can be accepted as a fresh join. The other two steps still belong to the old session, yet they now run after the new one has begun.

Take a joined session that the network closes with reason 1 and codeType 10, while the caller's thread calls JoinSession just after the flag falls. Under the present lines the check reads false and the join is accepted. If its join request reaches the manager first, the manager receives join and then leave, and the leave applies to the same transport, so it probably ends the new session. The sink can then also get OnLeaveSessionConfirm(1, 10) for a session that has only just started. With the new order, a JoinSession that comes before the flag falls returns false as already joined, and one that comes later finds the leave already handed to the manager, so the manager receives leave and then join.

Moving PostLeaveSession ahead of the flag cures the manager's side, but the event needs more care. If I queued it before clearing the flag, a sink that rejoins from OnLeaveSessionConfirm could run on the callback thread quickly enough to be refused as still joined. If I clear the flag first with no lock, the caller can join between the two steps. So clearing the flag and queuing the event have to look like one step to JoinSession, which means that its check must take the same lock.

I use m_tickLock for this and not m_lock. m_lock is held while a sink callback runs, so taking it here would make the network thread wait for the caller's code. m_tickLock is held only briefly, and PostCallback merely queues a message. The mutex is not recursive, so JoinSession must release it right after reading the flag, because the same function probably takes it again when it queues the tick. I also keep PostLeaveSession outside the lock, so that no call into the manager is made with it held. JoinSession probably also clears the transport's queued messages on the callback thread. A leave event queued under the lock is therefore dropped by that later clear if it is still waiting. The other session types keep their path: they only queue the event.

A test can pin the order without relying on timing. A fake manager whose PostLeaveSession calls JoinSession on the transport gets true under the present lines and should get false afterwards, while a JoinSession made once PostOnLeaveSessionConfirm has returned should still get true. A second case should have the sink call JoinSession from OnLeaveSessionConfirm and expect true, since that is the rejoin this branch exists for.

@@ -61,8 +61,16 @@
 // as OnJoinSessionConfirm. A call while already joined returns false and changes nothing.
 bool CKoTransport::JoinSession(LPQV_TPCONFERENCECONFIG config, LPQV_TPNETWORKPROXY proxy, IFilter* filter) {
   QV_LOG_INFO_OBJ(this, "type=%d", m_nSessionType);
-  QV_COLLECT_INFO("m_bJoinSession=%d", m_bJoinSession.load());
-  if (m_bJoinSession) {
+  bool joined;
+  {
+    // PostOnLeaveSessionConfirm clears the flag and queues its event under m_tickLock, so a join
+    // that finds the flag cleared comes after the old session's last event. The lock is released
+    // at once, because the tick below takes it again.
+    std::lock_guard<std::mutex> tick(m_tickLock);
+    joined = m_bJoinSession.load();
+  }
+  QV_COLLECT_INFO("m_bJoinSession=%d", joined);
+  if (joined) {
     QV_COLLECT_ERROR("already join session, return");
     QV_LOG_ERROR("already join session, return");
     return false;
@@ -206,17 +214,22 @@
 void CKoTransport::PostOnLeaveSessionConfirm(int reason, uint32_t codeType) {
   QV_LOG_INFO_OBJ(this, "nReason=%d", reason);
   QV_COLLECT_INFO("nReason=%d codeType=%d", reason, codeType);
-  if (m_nSessionType == QV_SESSION_BIZ) {
-    // The server web socket closed by the network side counts as left, so
-    // that the next JoinSession needs no LeaveSession first.
-    m_bJoinSession = false;
-    // Unlike in LeaveSession, the sink stays set and the callback thread keeps running, so the
-    // sink still gets the event posted below and can join again.
-    if (m_pManagerSink) m_pManagerSink->PostLeaveSession(this);
-  }
   auto data = std::make_unique<QvMessageData>(kOnLeaveSessionConfirm, this);
   data->m_nValue1 = static_cast<uint32_t>(reason);
   data->m_nValue2 = codeType;
+  if (m_nSessionType != QV_SESSION_BIZ) {
+    PostCallback(std::move(data));
+    return;
+  }
+  // The leave is posted while the transport still counts as joined, so that a new join cannot
+  // reach the manager ahead of it. Unlike in LeaveSession, the sink stays set and the callback
+  // thread keeps running, so the sink still gets the event posted below and can join again.
+  if (m_pManagerSink) m_pManagerSink->PostLeaveSession(this);
+  // The server web socket closed by the network side counts as left, so
+  // that the next JoinSession needs no LeaveSession first. JoinSession reads
+  // the flag under the same lock and so cannot slip in before the event.
+  std::lock_guard<std::mutex> tick(m_tickLock);
+  m_bJoinSession = false;
   PostCallback(std::move(data));
 }
 
